During a benchmark run the overlay line shows the display mode and one frame rate, the average since the current shot began. Someone watching cannot tell which of the six shots is running or how long the test still takes. A finished shot's rate disappears at the cut, and a short slowdown late in a shot hardly moves the average. After the present text, the line should also give the shot's number, the test time left, the previous shot's rate once there is one, and the rate over about the last second. Measured results must stay as they are.

The overlay line is the only readout I find in show_overlay, and it carries very little. The function takes the current ShotRecord, divides its shown frames by g_run.shotShownMs, and passes the resulting integer to overlay_line together with the display mode. The line uses g_run.shot only to pick the record and does not use g_run.clock at all, so a person watching cannot see how far the test has come.

The single rate also has two weaknesses as a live figure. It averages the whole shot so far, so the longer a shot runs, the less a slowdown shows. And because set_up_shot sets shotShownMs to 0 and moves g_run.shot on, the figure a shot ended with is replaced as soon as the next shot starts.

An example shows the first weakness. Suppose a shot has shown 2000 frames of 20 ms, which is 40000 ms, and then shows 25 frames of 40 ms. The present expression gives 1000 * 2025 / 41000, which truncates to 49, although the machine has just spent a full second at 25 frames per second. With a window over the last second the line still says 49 for the shot, and the live figure says 25.

I leave the existing rate alone and append to it. overlay_line is declared in another header and is probably used or tested elsewhere with its exact text, so I do not want a different result from it. Appending in show_overlay keeps the start of the line as it is and confines the new part to the test run, which is the only place where the shot, the clock and the frame times are known.

The time left follows from data the run already has. The current shot contributes kShotRanges[g_run.shot].end minus g_run.clock, and every later shot contributes its whole range. The alternative is to subtract g_run.elapsed from a total, but each shot starts its clock exactly at its range's start, so any overshoot at the end of a shot would make that figure drift. Summing the remaining ranges has no such error. This is test time: whatever the program does between frames is probably not in the clock, so the wall-clock wait can be slightly longer.

I round the seconds up. With 90400 ms left the line reads "1:31 left", and it does not claim zero while part of a second remains. At present the same moment shows no time at all.

For the live rate I keep the index of the first frame in the window and the sum of the frame times from there on. A new frame is added, and then old frames leave the window as long as at least 1000 ms would remain without them. The frame times are already stored in shot.frameMs, so no second buffer is needed. Walking backwards through frameMs on each refresh would also work, but the running sum costs only a few additions per frame and does not grow with the frame rate.

The window has two edge cases. A single frame longer than a second pushes every earlier frame out, yet it stays itself, because removing it would leave a sum of about 0; the index therefore never passes the end of the vector. At the start of a shot the window holds less than a second, and a rate from two or three frames would jump about, so the live figure is left out until 1000 ms have been collected. I put it last in the line so that its appearance moves nothing else.

Frames that could not be shown stay out of the window, just as they stay out of frameMs and shotShownMs. The branch that counts shot.unshown is unchanged. The two statements of the presented branch move into one function together with the window's update, so the shot's record and the window cannot get out of step.

The cost matters here, because show_overlay probably runs inside the interval that ms measures. I therefore build the added text only when the number of whole seconds left changes, and keep it in g_run between refreshes. That also makes the live figure readable, since it changes about once a second instead of with each frame. What remains per frame is a short sum over the shots still to come, one string append and a somewhat longer text to draw. I expect that to be negligible, but it is worth comparing scores on a fast machine once.

The refresh must not rely on the seconds alone when a shot ends. The remaining time just before a cut and just after it can round to the same number, and the line would then keep the old shot number for up to a second. set_up_shot therefore resets the remembered seconds to -1, along with the window's index and sum. The first shot probably does not pass through set_up_shot, so the members of Run carry the same starting values as defaults.

The previous shot's rate comes from the rate field of its ShotRecord, so the line shows the stored figure and not a second calculation of it. This depends on that field being filled before set_up_shot moves on to the next shot, which is probably how a shot is closed but should be confirmed. In the first shot there is no previous one, and that part is omitted. I considered listing the rates of all finished shots, but by the sixth shot that would make the line long for a 960-pixel view.

The box has to grow with the text. Today its right edge is at 600 - w / 2, which leaves 580 pixels. I take it to 20 pixels from the view's right edge, so a 960-pixel view gets 920 pixels. The left edge and the vertical position are unchanged. The text is probably drawn from the left edge of its rectangle, in which case the present part does not move; that still has to be checked against the drawing code.

A test with a fake viewer should pin down the text passed to set_overlay_line. It should start with overlay_line's own result, name shot 1 of 6 with no previous rate on the first frame, and name shot 2 with the first shot's stored rate right after the cut. Feeding 20 ms frames and then 40 ms frames should bring the live figure to 25 while the shot's average stays near 49. The recorded frameMs and unshown values should be the same as before for the same sequence of frames.

@@ -8,8 +8,10 @@
 #include "viewer_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace bench {
 
@@ -50,6 +52,8 @@
 const float kEveningFogStart = 1000, kEveningFogEnd = 15000;
 const int kMessageMs = 3000; // the logo's three messages change every three seconds of test time
 const int kDragLeft = -512, kDragRight = 511, kDragDown = -383, kDragUp = 384;
+const int kOverlayMargin = 20;  // pixels between the overlay line and the view's left and right edges
+const double kRecentMs = 1000;  // shown time that the overlay's live rate covers
 
 // One test run: wiped at its set-up.
 struct Run {
@@ -64,6 +68,10 @@
     double elapsed = 0;      // test ms over all shots
     double lastFrameMs = 1;  // turns the propellers
     double shotShownMs = 0;  // time of the shot's shown frames
+    size_t recentFirst = 0;  // the shot's first frame that the live rate covers
+    double recentMs = 0;     // time of the shot's shown frames from that one on
+    int progressSeconds = -1; // seconds left that `progress` was made for, -1: make it anew
+    std::string progress;    // the overlay line's part after the shot's rate
     int ox = 0, oy = 0;      // drag nudge, view pixels
     bool dragging = false;
     bool fired[4] = {};      // one-shot events of the current shot
@@ -130,6 +138,9 @@
     g_run.shot = shot;
     g_run.clock = kShotRanges[shot].start;
     g_run.shotShownMs = 0;
+    g_run.recentFirst = 0;
+    g_run.recentMs = 0;
+    g_run.progressSeconds = -1;
 }
 
 // The second shot's yoke and the surfaces it moves.
@@ -224,13 +235,67 @@
     viewer::update_pointer(look);
 }
 
+int frames_per_second(size_t frames, double ms) {
+    return ms > 0 ? static_cast<int>(1000.0 * frames / ms) : 0;
+}
+
+// Takes a shown frame into the shot's record and into the live rate, which lets go of its oldest
+// frames as long as the others still cover its time.
+void count_shown_frame(ShotRecord &shot, double ms) {
+    shot.frameMs.push_back(ms);
+    g_run.shotShownMs += ms;
+    g_run.recentMs += ms;
+    while (g_run.recentMs - shot.frameMs[g_run.recentFirst] >= kRecentMs) {
+        g_run.recentMs -= shot.frameMs[g_run.recentFirst];
+        ++g_run.recentFirst;
+    }
+}
+
+// Test ms still to run: the rest of the current shot and the whole of the later ones.
+double time_left() {
+    double left = kShotRanges[g_run.shot].end - g_run.clock;
+    for (int shot = g_run.shot + 1; shot < kShots; ++shot)
+        left += kShotRanges[shot].end - kShotRanges[shot].start;
+    return left;
+}
+
+// "  :  Shot 3/6  1:47 left  Last 58  Now 31": the rate of the shot before from the second shot on,
+// the live rate once the shot has shown enough frames for it.
+std::string progress_text(int secondsLeft) {
+    char place[80];
+    std::snprintf(place, sizeof place, "  :  Shot %d/%d  %d:%02d left", g_run.shot + 1, kShots,
+                  secondsLeft / 60, secondsLeft % 60);
+    std::string text = place;
+    const ShotRecord *shots = g_run.record->shots;
+    if (g_run.shot > 0)
+        text += "  Last " + std::to_string(shots[g_run.shot - 1].rate);
+    if (g_run.recentMs >= kRecentMs) {
+        size_t frames = shots[g_run.shot].frameMs.size() - g_run.recentFirst;
+        text += "  Now " + std::to_string(frames_per_second(frames, g_run.recentMs));
+    }
+    return text;
+}
+
+// Made anew once a second and at each cut: a frame's time should not pay for more, and a live rate
+// that changed with every frame could not be read.
+void refresh_progress() {
+    int seconds = static_cast<int>(std::ceil(time_left() / 1000));
+    if (seconds == g_run.progressSeconds)
+        return;
+    g_run.progressSeconds = seconds;
+    g_run.progress = progress_text(seconds);
+}
+
+// The mode and the shot's rate so far, then the run's progress.
 void show_overlay() {
     const ShotRecord &shot = g_run.record->shots[g_run.shot];
-    int rate = g_run.shotShownMs > 0 ? static_cast<int>(1000.0 * shot.frameMs.size() / g_run.shotShownMs) : 0;
+    int rate = frames_per_second(shot.frameMs.size(), g_run.shotShownMs);
+    refresh_progress();
+    std::string line = overlay_line(g_run.overlayMode, rate) + g_run.progress;
     int w = viewer::view_width(), h = viewer::view_height();
-    const RECT box = {20 - w / 2, h / 2 - 20, 600 - w / 2, h / 2 - 40};
+    const RECT box = {kOverlayMargin - w / 2, h / 2 - 20, w - w / 2 - kOverlayMargin, h / 2 - 40};
     const int kSecondEngineFont = 1;
-    viewer::set_overlay_line(overlay_line(g_run.overlayMode, rate).c_str(), box, kSecondEngineFont, 0xFFFFFF);
+    viewer::set_overlay_line(line.c_str(), box, kSecondEngineFont, 0xFFFFFF);
 }
 
 void load_run_layers() {
@@ -324,8 +389,7 @@
     double ms = now_ms() - start;
     ShotRecord &shot = g_run.record->shots[g_run.shot];
     if (presented) {
-        shot.frameMs.push_back(ms);
-        g_run.shotShownMs += ms;
+        count_shown_frame(shot, ms);
     } else {
         ++shot.unshown;
     }
